The ALSA mixer backend ignores failures when it reads a control. If ALSA cannot give a volume, switch or capture source, the program still gets success, with a made-up value: the volume for raw level 0, a mute that looks set, or the source with item number 0 shown as chosen. A program that writes such values back then changes the real mixer.

A failed read should return the general multimedia error and leave the caller's values alone. Programs should get a control change notification when a control stops being readable, once rather than on every rescan, and another when it can be read again.

The read path has no way to say that ALSA did not answer. `ReadLocked` returns a `std::vector<LONG>` that starts as zeros, and it ignores the results of the volume and enumeration getters. `Read` assigns that vector to `values` and returns `MMSYSERR_NOERROR`, whatever happened below it. A failure therefore turns into an ordinary number, and nothing above can tell it from a real one.

The made-up number differs by kind of control. For a volume, `raw` is initialised to 0 and is converted with the element's range even if the getter failed. For `CaptureEnum`, `item` is initialised to 0, so the list item bound to ALSA's item 0 reads 1. For switches, `AnySwitchOn` treats an unreadable channel as off, and the two mute cases negate its result, so a mute that cannot be read looks set.

This matters beyond the display. A program that shows a list of recording sources will normally read all its values, change one and write the whole list back. If one source reads 0 only because its switch could not be read, that write turns the source off for real. The same can happen to one side of a stereo volume.

Take a stereo playback volume with the range 0 to 31, where the left channel is at 31 and the getter for the right channel fails. At present the program gets 65535 and 0 with `MMSYSERR_NOERROR`, which looks like a balance turned fully to the left. With the new behaviour the loop stops at the right channel, `Read` returns `MMSYSERR_ERROR`, and the caller's vector keeps what it held before. For a source enumeration with the items 0, 1 and 2, a failed call gives 1, 0, 0 today and the same error afterwards.

I make `ReadLocked` return an ALSA-style `int` and fill an output vector. It still builds its result in the local `v`, and moves it into the output only once every part has been read. A negative result leaves the output untouched, so `Read` can pass the caller's `values` straight through. `MMSYSERR_ERROR` is the right code, because `WriteLocked` already gives that for a negative ALSA result. `MIXERR_INVALCONTROL` would be wrong, since the backend interface keeps it for a control that the device no longer has.

One alternative is to return the last known value from `values_` when a read fails. I reject it because it still reports success for something that was not read, and because there is no last value right after a new layout. Another is to keep the good parts of a control and mark only the bad ones. The interface has a single result for all the values of a control, so there is nowhere to put such a mark, and one failed part has to fail the whole read.

Switches need a finer rule than volumes. The question put to them is whether any channel is on, and one channel that reads on settles it, even if another channel failed. So the helper returns success as soon as it finds a channel that is on. It reports an error only when it found none on and at least one channel could not be read. I keep the first error and continue the loop, because a later channel can still decide the answer.

For example, take a playback switch whose left channel cannot be read. If the right channel is on, the mute reads 0 today and will still read 0. If the right channel is off, the mute reads 1 today, although the left channel may well be letting sound through, and it will return an error instead. If both channels read off, the answer stays 1, because then it is known.

The helper can no longer be a plain `bool` function, since it has three outcomes. I considered `std::optional<bool>`, but a careless truth test on it would ask whether there is a value and not whether the switch is on. An `int` result with a `bool&` follows the ALSA getters it wraps. A new name, `ReadAnySwitch`, also fits better than `AnySwitchOn`, which sounds like a yes-or-no question. The playback and capture mutes differ only in the direction they pass, so they can share one case.

Change detection has to follow. `RefreshLocked` compares a fresh read with `values_[i]`, so today a failed read is stored as if the mixer had moved, and its id goes out with a false value behind it. I let an empty vector stand for a control without a value. A control of the model has at least one value, since a control that is no list counts as one item, so an empty entry cannot be mistaken for a real reading.

That representation gives the notifications almost for free. `now` starts empty and stays empty when the read fails. If the stored entry held values, the two differ, so the id is reported once and the entry becomes empty. Further failures compare empty with empty and stay silent. When the control answers again, its values differ from the empty entry and the id is reported a second time. A program that follows the notifications thus reads the control at both moments and gets first an error and then the real value.

Building a new layout should use the same code. I clear `values_`, give it one empty entry per control, and let `RefreshLocked` fill it in. The ids collected there must be dropped, because a new layout is announced through its destination lines and not control by control. A control that fails during this first read keeps its empty entry and is reported later, when a comparison finds that it can be read.

`Write` keeps its result: a write that ALSA accepted stays a success even if the value cannot be read back afterwards. The read failure then shows up as a change of that control, provided it was readable before. The comment there says the written control is among the ids if its value moved, and it should now also mention the case where the value can no longer be read. The meter is unaffected: its case calls nothing in ALSA, so it still reads its initial zero successfully.

A test would need a stand-in for the ALSA functions that can fail on request. It should pin down that `Read` returns `MMSYSERR_ERROR` with the caller's vector unchanged for a volume, a mute, a source list and an enumeration. It should also cover a switch with one failed channel, once with the other channel on and once with it off. For notifications, it should run several refreshes with the same failure and expect one id, then let the read succeed and expect one more. How the mixer functions pass the new error on to programs still has to be checked, though they probably hand on any non-zero result as they do for an unknown control.

@@ -22,6 +22,8 @@
 // whole layout. Reads and writes go from a control's index through its binding to the elements, so
 // the model, bindings, descriptions and element pointers must change together under the one lock.
 // Notifications are sent after that lock is released.
+// A value that ALSA fails to give is never replaced by a number of our own: the read fails, and
+// the control counts as one without a value until a later read succeeds.
 const snd_mixer_selem_channel_id_t kStereo[2] = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
 
 // A joined volume has a single value for all its channels, so it counts as one channel even when
@@ -139,8 +141,9 @@
         std::lock_guard guard(lock_);
         const size_t i = model_->ControlIndex(controlId);
         if (i == SIZE_MAX) return MIXERR_INVALCONTROL;
-        values = ReadLocked(i);
-        return MMSYSERR_NOERROR;
+        // The same code as for a write that ALSA refuses. MIXERR_INVALCONTROL would say that the
+        // control is gone, but it is still in the model and may answer the next time.
+        return ReadLocked(i, values) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
     }
 
     MMRESULT Write(DWORD controlId, const std::vector<LONG>& values) override {
@@ -157,7 +160,8 @@
         }
         // Sent without the lock: it is not recursive, so a receiver that read the mixer on this
         // same thread would wait for itself. The written control is among the ids if its value
-        // moved, and this holds even when the write returned an error.
+        // moved or can no longer be read, and this holds even when the write returned an error.
+        // A value that cannot be read back does not turn a successful write into a failed one.
         for (DWORD id : changed) NotifyMixerChange(this, MM_MIXM_CONTROL_CHANGE, id);
         return result;
     }
@@ -203,7 +207,12 @@
         const bool first = !model_;
         model_ = std::make_shared<MixerModel>(std::move(layout.model));
         values_.clear();
-        for (size_t i = 0; i < model_->controls.size(); ++i) values_.push_back(ReadLocked(i));
+        // Every control starts without a value, and the comparison fills in those that ALSA gives.
+        // A control that cannot be read yet stays empty, so its first successful read counts as a
+        // change later on.
+        values_.resize(model_->controls.size());
+        std::vector<DWORD> unreported;
+        RefreshLocked(unreported);
         // A new layout is reported once for each destination and not control by control, because
         // the old control ids may no longer fit.
         if (!first)
@@ -212,9 +221,12 @@
 
     // Compares each control with the value last seen, stores what differs and appends its id.
     // values_ therefore has to keep one entry per control of the current model.
+    // A control that cannot be read compares as empty. Its id is thus appended once when it stops
+    // answering and once when it answers again, but not on each failure in between.
     void RefreshLocked(std::vector<DWORD>& changed) {
         for (size_t i = 0; i < model_->controls.size(); ++i) {
-            std::vector<LONG> now = ReadLocked(i);
+            std::vector<LONG> now;
+            ReadLocked(i, now);  // a failure needs no test here: it leaves `now` empty
             if (now != values_[i]) {
                 values_[i] = std::move(now);
                 changed.push_back(model_->controls[i].info.dwControlID);
@@ -223,8 +235,12 @@
     }
 
     // Looks at every channel ALSA knows, not just the left and right pair, and passes over those
-    // the element lacks. A channel whose switch cannot be read counts as off.
-    bool AnySwitchOn(snd_mixer_elem_t* e, bool capture) {
+    // the element lacks. One channel that is on settles the answer, whatever the others give.
+    // When none is known to be on and a channel could not be read, the answer is open: the result
+    // is then the first negative ALSA result, and `anyOn` means nothing.
+    int ReadAnySwitch(snd_mixer_elem_t* e, bool capture, bool& anyOn) {
+        int error = 0;
+        anyOn = false;
         for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
             auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
             int on = 0;
@@ -233,12 +249,21 @@
                 continue;
             const int r = capture ? alsa::snd_mixer_selem_get_capture_switch(e, ch, &on)
                                   : alsa::snd_mixer_selem_get_playback_switch(e, ch, &on);
-            if (r == 0 && on) return true;
-        }
-        return false;
-    }
-
-    std::vector<LONG> ReadLocked(size_t i) {
+            if (r < 0) {
+                // The loop goes on, as a later channel may still be on.
+                if (error == 0) error = r;
+            } else if (on) {
+                anyOn = true;
+                return 0;
+            }
+        }
+        return error;
+    }
+
+    // Puts the values of control i into `values` and gives 0. When ALSA cannot give one of them,
+    // the result is its negative one and `values` stays as it was: a caller gets one result for
+    // the whole control, so it could not tell the value that failed from the others.
+    int ReadLocked(size_t i, std::vector<LONG>& values) {
         const MixerControlModel& c = model_->controls[i];
         const AlsaBinding& b = bindings_[i];
         std::vector<LONG> v(c.valueCount(), 0);
@@ -246,47 +271,64 @@
         // pointer. The other kinds take their first element here.
         const AlsaElementInfo* info = b.elements.empty() ? nullptr : &infos_[b.elements[0]];
         snd_mixer_elem_t* e = b.elements.empty() ? nullptr : elems_[b.elements[0]];
+        // Once this is negative, v may be half filled; it is dropped after the switch.
+        int r = 0;
         switch (b.kind) {
         case AlsaBinding::Meter:
             break;
         case AlsaBinding::PlaybackVolume:
         case AlsaBinding::CaptureVolume: {
             const bool capture = b.kind == AlsaBinding::CaptureVolume;
+            const long lowest = capture ? info->captureMin : info->playbackMin;
+            const long highest = capture ? info->captureMax : info->playbackMax;
             for (unsigned ch = 0; ch < c.channels; ++ch) {
                 long raw = 0;
-                if (capture)
-                    alsa::snd_mixer_selem_get_capture_volume(e, kStereo[ch], &raw);
-                else
-                    alsa::snd_mixer_selem_get_playback_volume(e, kStereo[ch], &raw);
-                v[ch] = capture ? AlsaToMixerVolume(raw, info->captureMin, info->captureMax)
-                                : AlsaToMixerVolume(raw, info->playbackMin, info->playbackMax);
+                r = capture ? alsa::snd_mixer_selem_get_capture_volume(e, kStereo[ch], &raw)
+                            : alsa::snd_mixer_selem_get_playback_volume(e, kStereo[ch], &raw);
+                // One side alone would look like a balance that nobody has set.
+                if (r < 0) break;
+                v[ch] = AlsaToMixerVolume(raw, lowest, highest);
             }
             break;
         }
         case AlsaBinding::PlaybackMute:
+        case AlsaBinding::CaptureMute: {
             // Muted means that no channel is on: with left on and right off this gives 0.
-            v[0] = !AnySwitchOn(e, false);
-            break;
-        case AlsaBinding::CaptureMute:
-            v[0] = !AnySwitchOn(e, true);
-            break;
-        case AlsaBinding::PlaybackOn:
-            v[0] = AnySwitchOn(e, false);
-            break;
+            bool on = false;
+            r = ReadAnySwitch(e, b.kind == AlsaBinding::CaptureMute, on);
+            v[0] = !on;
+            break;
+        }
+        case AlsaBinding::PlaybackOn: {
+            bool on = false;
+            r = ReadAnySwitch(e, false, on);
+            v[0] = on;
+            break;
+        }
         case AlsaBinding::CaptureSwitches:
-            // Value k belongs to list item k, and so to the k-th element of the binding.
-            for (size_t k = 0; k < b.elements.size() && k < v.size(); ++k) v[k] = AnySwitchOn(elems_[b.elements[k]], true);
+            // Value k belongs to list item k, and so to the k-th element of the binding. One
+            // source that cannot be read fails the list: shown as off, it would be turned off for
+            // real by a program that changes another item and writes the whole list back.
+            for (size_t k = 0; k < b.elements.size() && k < v.size() && r >= 0; ++k) {
+                bool on = false;
+                r = ReadAnySwitch(elems_[b.elements[k]], true, on);
+                v[k] = on;
+            }
             break;
         case AlsaBinding::CaptureEnum: {
             unsigned item = 0;
             // The front left channel decides for the whole element; exactly the list item bound to
-            // its current choice reads 1.
-            alsa::snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &item);
+            // its current choice reads 1. If the choice cannot be read, `item` is still 0, which is
+            // a real item, so only the result tells the two cases apart.
+            r = alsa::snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &item);
+            if (r < 0) break;
             for (size_t k = 0; k < b.enumItems.size() && k < v.size(); ++k) v[k] = b.enumItems[k] == item;
             break;
         }
         }
-        return v;
+        if (r < 0) return r;
+        values = std::move(v);
+        return 0;
     }
 
     // Takes the layout's values back to ALSA. A negative ALSA result becomes MMSYSERR_ERROR, and
@@ -370,7 +412,9 @@
     // Parallel to elems_: a position stored in a binding is good for both.
     std::vector<AlsaElementInfo> infos_;
     std::shared_ptr<const MixerModel> model_;
-    // Entry i belongs to control i of model_, as does entry i of values_.
+    // Entry i belongs to control i of model_, as does entry i of values_. An empty entry of values_
+    // marks a control that could not be read when it was last compared; a control that was read
+    // has at least one value.
     std::vector<AlsaBinding> bindings_;
     MixerValues values_;
     MixerEventThread thread_;
